The companion demo keeps its timings as bare integers: 400 for the refresh ticker, 12000 between errands, and 200 or 4000 before the first errand. Nothing at those calls says that the unit is milliseconds or what each pause is for. The seconds typed for `--after` and `--seconds` are also turned into milliseconds by the same hand-written multiplication and cast, in two places. Please make the units and the purpose of each delay plain in the code, and state the conversion once. The demo's timing must stay as it is for ordinary option values.

The demo runs on timers, and each of them receives a plain `int`. `ticker.start(400)` sets the refresh period, `errands.start(12000)` sets the pause between walks, and the first errand waits either 200 or 4000 depending on whether `screenshot` is set. The reader has to remember that `QTimer` counts in milliseconds. For the ticker, a comment repeats the period in seconds, so the same fact stands there in two units.

The options add a second awkwardness. Both `after` and `seconds` hold a number of seconds as text, and each is converted with `toDouble() * 1000` wrapped in an `int(...)` cast. The factor of 1000 and the truncation therefore exist twice. If somebody changes one of them, for instance to round instead of truncate, the other can easily be forgotten, and the compiler has no way to notice a missing factor.

The standard `std::chrono` types solve both problems. `QTimer::start` and `QTimer::singleShot` accept `std::chrono::milliseconds` directly, so the unit can stay in the type right up to the Qt call. With the chrono literals, the pause between errands reads `12s` and the refresh period reads `400ms`. I declare all the constants as `std::chrono::milliseconds`, because a whole number of seconds converts to that type implicitly and without loss. It also gives both branches of the conditional for the first errand the same type.

I could write the literals straight into the calls, which would settle the unit but not the purpose. The choice between 200 and 4000 is the clearest case: even with suffixes, the reader would still have to work out why there are two values. So I give the four delays names near the top, `refreshInterval`, `errandInterval`, `firstErrandDelay` and `screenshotErrandDelay`, each under a short comment. They sit in an unnamed namespace, since only this program needs them. The ticker's comment can then drop its own figure and keep just the point that the refresh imitates the application.

For the options, I want one small function, `durationOf`, which takes the parser and an option and returns milliseconds. It reads the text as a double, holds it as `std::chrono::duration<double>`, whose unit is one second, and converts it with `duration_cast`. The factor of 1000 then comes from the types instead of being typed by hand. A function that takes only a string would also work, but both call sites would still have to fetch the value themselves, so passing the option keeps them shorter.

The choice of `duration_cast` matters. The present cast to `int` truncates toward zero, and `duration_cast` from a floating-point duration to an integral one does the same, whereas `std::chrono::round` would shift some delays by a millisecond. With `--after 2.5`, the present expression computes 2500 and the new function returns 2500 ms. With `--seconds 1.2347`, the product is about 1234.7, so the present code waits 1234 ms and the new function also returns 1234 ms, while rounding would give 1235.

Text that is not a number behaves as before. `toDouble()` returns 0 for it, so the delay is zero under either form, and the comment on the function says so. Rejecting such input would be a change of behaviour and belongs in separate work. A negative number still comes out as a negative interval, which remains for `QTimer` to deal with. At the far end, 3000000 seconds gives 3000000000 milliseconds, which does not fit a 32-bit `int`, so the present cast is undefined there. The chrono type can hold that value, but whether `QTimer` honours such a long interval depends on the Qt version, so I promise nothing for it.

Little else has to change. The `<chrono>` header joins the includes, and `using namespace std::chrono_literals` brings in the suffixes without importing names such as `std::chrono::seconds`. That restraint is useful because `main` already has an option variable called `seconds`. The lambdas passed to the timers stay as they are, and so does the order in which the timers start. The `Mascot` interface takes its times as `Instant`, not as these intervals, so nothing on that side is affected.

A demo like this is probably checked by running it and not by a unit test. If one were written, `durationOf` would be the thing to pin down, with 2.5 giving 2500 ms, 1.2347 giving 1234 ms and a non-numeric word giving zero. For the constants, it is enough to compare them with today's numbers: 400, 12000, 4000 and 200 milliseconds. The compiler guards the rest, since a bare `int` no longer converts silently into one of these durations.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "companion/Mascot.h"
@@ -19,6 +20,26 @@
 #include "platform/ui/Screens.h"
 
 using namespace pim;
+using namespace std::chrono_literals;
+
+namespace {
+
+// How often the owner's side refreshes the companion.
+constexpr std::chrono::milliseconds refreshInterval = 400ms;
+// The pause between two walks to the pretend tab.
+constexpr std::chrono::milliseconds errandInterval = 12s;
+// The wait before the first walk, which starts sooner when a picture is to be taken.
+constexpr std::chrono::milliseconds firstErrandDelay = 4s;
+constexpr std::chrono::milliseconds screenshotErrandDelay = 200ms;
+
+// The value of an option given in seconds, fractions allowed, cut to whole
+// milliseconds. Text that is not a number counts as zero.
+std::chrono::milliseconds durationOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const std::chrono::duration<double> given(parser.value(option).toDouble());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(given);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,10 +63,10 @@
     preferences.accessory = Accessory::bow;
     const bool resting = parser.isSet(nap);
 
-    // The owner's side: refresh on a 0.4-second ticker, as the application does.
+    // The owner's side: refresh on a ticker, as the application does.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { mascot->update(preferences, resting); });
-    ticker.start(400);
+    ticker.start(refreshInterval);
     mascot->update(preferences, resting);
 
     // Now and then, walk to a pretend tab near the top middle of the main screen.
@@ -66,19 +87,18 @@
         });
     };
     QObject::connect(&errands, &QTimer::timeout, errand);
-    errands.start(12000);
-    QTimer::singleShot(parser.isSet(screenshot) ? 200 : 4000, errand);
+    errands.start(errandInterval);
+    QTimer::singleShot(parser.isSet(screenshot) ? screenshotErrandDelay : firstErrandDelay, errand);
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        const int delay = int(parser.value(after).toDouble() * 1000);
-        QTimer::singleShot(delay, [file] {
+        QTimer::singleShot(durationOf(parser, after), [file] {
             QScreen* screen = QGuiApplication::primaryScreen();
             const bool saved = screen && screen->grabWindow(0).save(file);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     } else if (parser.isSet(seconds)) {
-        QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), [] { QCoreApplication::quit(); });
+        QTimer::singleShot(durationOf(parser, seconds), [] { QCoreApplication::quit(); });
     }
     return app.exec();
 }
